When a special payroll run holds several persons whose payroll could not be computed, storing it reports just the first one. The officer corrects that card, recomputes, and then meets the next name. The refusal should name the affected persons together, each with the reason. In a long list, the persons after the tenth may be given as a count. With one such person, the message should stay exactly as it is.

storeSpecial walks run.lines and throws a DataError at the first line whose refusal is not empty. The message carries that line's personName and refusal, followed by notStoredTail. Because the throw leaves the loop, later refused lines are never looked at, although the run already holds their reasons. An officer with four bad cards therefore needs four rounds of correcting, recomputing and storing to learn about all of them. Both the payroll window and the command line store through this function, so a better message here serves both.

I want to collect the refusals before throwing, in a helper next to notStoredTail, where personName is also at hand. The helper returns an empty text when no line is refused, so storeSpecial only has to test the text and throw. I considered putting the further persons into the detail argument of DataError, but that field is meant for the driver's own words, and a caller that shows only message() would still hide them. I also considered a new heading such as a count of refused persons, but repeating the present sentence for each person keeps the wording known today, and the text still opens with the first refused person.

Take a run of three lines where the first and third are refused, with reasons R1 and R3. Today the message is "DİKKAT! ", the first person's sentence ending in R1, and the tail. With the change, the first person's sentence is followed by a line break and the third person's sentence ending in R3, and then comes the same tail, once. If only the first line is refused, the list has one sentence, the join adds no separator, and the text is character for character what it is now.

The message probably ends up in a message box, so it needs a bound: a large unit with many bad cards should not produce a text taller than the screen. Ten persons are named in list order and the rest are counted. With exactly ten refused persons there is no closing count. With twelve, the eleventh line of the text says that 2 more persons could not be computed. The sentences are still built with the two-argument arg call, so a percent sign in a name or reason is not taken for a placeholder.

The rest of the store keeps its behaviour. The check stays after the early return for a run without lines and before the year, the kind text and the unit code are prepared, so one refused line still stops everything, and the exception type is still DataError. The comment above the check should mention that the persons are reported together. A test should pin down the unchanged text for one refused person, both names and a single tail for two, and the boundary between ten and eleven. It should also confirm that the previously stored rows survive a refusal.

@@ -439,6 +439,28 @@
 
 QString notStoredTail(SpecialKind kind) { return storerows::notStoredTail(payrollName(kind)); }
 
+// How many refused persons the message names one by one; the others are only counted, so that the
+// text of a large unit still fits a message box.
+constexpr int kNamedRefusals = 10;
+
+// Why the run cannot be stored: one sentence with the reason per refused person, in list order.
+// Empty when no line is refused.
+QString refusedLinesMessage(const SpecialRun& run) {
+    QStringList sentences;
+    int unnamed = 0;
+    for (const SpecialLine& line : run.lines) {
+        if (line.refusal.isEmpty()) continue;
+        if (sentences.size() == kNamedRefusals) {
+            ++unnamed;
+            continue;
+        }
+        sentences << QStringLiteral("%1 kişisinin bordrosu hesaplanamadı: %2").arg(personName(line), line.refusal);
+    }
+    if (sentences.isEmpty()) return {};
+    if (unnamed > 0) sentences << QStringLiteral("Bordrosu hesaplanamayan %1 kişi daha var.").arg(unnamed);
+    return QStringLiteral("DİKKAT! ") + sentences.join(QLatin1Char('\n')) + notStoredTail(run.unit.kind);
+}
+
 // The message shows the column names with the values of both rows being written.
 QString refusedPersonMessage(const SpecialRun& run, const SpecialLine& line) {
     return storerows::refusedPersonMessage(personName(line), payrollName(run.unit.kind), storedColumns(run.unit.kind),
@@ -661,12 +683,9 @@
     // A run without persons stores nothing: the month's stored rows are not deleted for nothing.
     if (run.lines.empty()) return 0;
     const SpecialKind kind = run.unit.kind;
-    // A single refused line stops the whole store before anything is locked or deleted.
-    for (const SpecialLine& line : run.lines)
-        if (!line.refusal.isEmpty())
-            throw DataError(QStringLiteral("DİKKAT! %1 kişisinin bordrosu hesaplanamadı: %2")
-                                .arg(personName(line), line.refusal) +
-                            notStoredTail(kind));
+    // A single refused line stops the whole store before anything is locked or deleted; the refused
+    // persons are reported together, so that their cards can be corrected in one round.
+    if (const QString refused = refusedLinesMessage(run); !refused.isEmpty()) throw DataError(refused);
     const QString year = yearText(run.period.year);
     const QString tur = kindText(kind);
     const int BKOD = run.unit.BKOD;
